Hiding a series from the legend leaves the value axes scaled to it, so a "Y out" with huge values still flattens the Y lines after it is hidden. Hiding or showing a series should refit the value axes to the shown series, leaving the x range alone.

Rescale widens the axis ranges with every series that has points and passes Visible, and its loop never consults hidden_. ToggleSeries ends once the legend entry is recoloured, without refitting any axis. Hiding a series therefore frees no vertical room for the others, although looking at them more closely is probably the main reason to hide one.

Both functions have to change. Rescale should ignore a hidden series on the value axes, and ToggleSeries should call it so that the change takes effect at once. I don't want to put the hidden_ check into Visible, because that would also drop the series from the x range. The x range describes the data's rows, and a zoomed view is checked against it, so hiding a series should not move it. In ToggleSeries I skip the call while fitPending_ is set, because the queued fit should do the same work, and one layout is cheaper than two.

Suppose "Y učená" runs from 0 to 1, "Y out" runs from 0 to 1000, and no other left-axis series has points. With "Y out" hidden, the present loop still gives leftLo = 0 and leftHi = 1000. With the new condition it gives 0 and 1, and clicking "Y out" again brings back 0 and 1000.

The awkward case is an axis whose series with points are all hidden. Skipping them would leave lo at 1 and hi at 0, which is the "no data" state. So a hidden series is skipped only when its axis also has a shown series with points. Hiding "Chyba", the only series on the right axis, thus leaves that axis's range as it was. A test should pin down the left range after hiding and showing "Y out", the unchanged x range both zoomed and unzoomed, the right axis with "Chyba" hidden, and new points arriving while a series is hidden.

@@ -265,10 +265,19 @@
             hi = std::max(hi, b);
         }
     };
+    // A series hidden from the legend does not stretch its value axis while that axis has a
+    // shown series with points; without one the axis still fits the hidden ones.
+    bool shownLeft = false, shownRight = false;
+    for (int i = 0; i < SeriesCount; ++i) {
+        if (extents_[i].empty || !Visible(i) || hidden_[i]) continue;
+        (seriesLooks[i].rightAxis ? shownRight : shownLeft) = true;
+    }
     for (int i = 0; i < SeriesCount; ++i) {
         const Extent& e = extents_[i];
         if (e.empty || !Visible(i)) continue;
+        // The x range counts hidden series too: hiding one moves neither it nor a zoomed view.
         widen(xLo, xHi, e.minX, e.maxX);
+        if (hidden_[i] && (seriesLooks[i].rightAxis ? shownRight : shownLeft)) continue;
         if (seriesLooks[i].rightAxis)
             widen(rightLo, rightHi, e.minY, e.maxY);
         else
@@ -312,6 +321,8 @@
         if (hide) label.setAlpha(90);
         marker->setLabelBrush(QBrush(label));
     }
+    // The value axes follow the series now shown; a fit already queued does it anyway.
+    if (!fitPending_) Rescale();
 }
 
 void WorkbenchChart::SetLearnMark(double x) {
